The tests throw errors from one thread at a time, and the search hook they rely on cannot be used otherwise: it writes its records without a lock. So nothing here shows that simultaneous throws stay apart, although the file carries the tsan label. We want coverage for every registered class being thrown at the same time, with each catcher getting its own class, object and text, and for one failing search among concurrent ones reaching a single thread. The hook must record reliably in that situation, and the existing checks must keep their meaning.

The program defines its own IxorErrorSearch, so each search passes through the global `spy` before the real one runs. The hook increments `spy.calls`, overwrites `error`, `count`, `index`, `descriptors` and `refsDuringSearch`, and pushes onto `liveDuringSearch`. None of this is locked, and the comment above `spy` says that searches must not run on several threads at once while a test uses it.

That rule limits what can be tested. An error may be returned to any thread of a real program, so two threads can be converting error objects into exceptions at the same moment. The one concurrent test, ConcurrentFirstCallsOfWhatAgreeOnOnePointer, throws a single exception first and then races only `what()`. No search overlaps with another one there.

Simply adding a test with concurrent throws would not work with the present hook. Suppose two threads search at once with `calls` at 0. Both can read 0 and both can write 1, so a check for 2 fails although the framework did nothing wrong. The two `push_back` calls on `liveDuringSearch` are worse, because they can corrupt the vector. Under tsan the report would point at the test's own hook and hide anything interesting behind it.

Making the counter atomic is the smallest idea, but it is not enough. The other fields describe only the latest search, so with two threads `error` could come from one search and `refsDuringSearch` from the other. A test could not tell which values belong together. What I need is one record per search, stored as a unit.

So I introduce SearchCall, which holds the four arguments plus the reference count and the number of live objects read on entry. SearchSpy becomes a class that keeps a vector of these records and an optional overruling answer, with both behind one mutex. `Record` appends the record and returns the answer under the same lock, so a search sees either a complete answer or none.

The hook computes `RefCount` and `LiveObjects` as arguments, which means that they are evaluated before `Record` takes the lock. I want that order on purpose: the runtime's control functions probably take locks of their own, and no call into them should happen while the spy's mutex is held. The lock is also released before `next` is called, so the real searches can still overlap.

`Calls` returns a copy instead of a reference. A reference would let a test read the vector without the lock, and copying a few dozen or a few hundred small records costs nothing that matters here. Since the class now contains a mutex, it cannot be assigned, so `spy = SearchSpy{}` in SetUp has to become `Reset`, which clears the records and the answer.

The overrule flag and its answer were two separate fields that had to be set together. An optional expresses the same state in one value: `Overrule` with a result turns it on, and `Overrule(std::nullopt)` lifts it. TearDown still lifts it before the base class does its work. The death test still answers with `kRegisteredCount + 1`, which is 16 for 15 handlers.

The existing checks carry over one for one. Where a test expected `spy.calls` to be 1 and then read the fields, it now asserts that there is one record and reads that record. The failed search test still wants two searches with `live_ + 1` objects alive at each, the failed fallback test still wants exactly two, and a null error still wants none. I use ASSERT for the count wherever the records are indexed afterwards.

The start gate in the `what()` test is what the new tests need as well: threads spin on an atomic until all of them have been started, and then they are joined. I move it into a small helper, RunTogether, instead of writing it three times. The `what()` test keeps its eight threads, each still writes only its own element of `seen`, and the main thread still reads after the joins.

The first new test runs one thread for each registered class and throws ten objects per thread. With 15 classes that is 150 throws. Each catcher checks the dynamic type, the object's address, a reference count of 1 and the text. For the class named RangeError, the message is the class name, so a text that leaked from another thread would not match.

All 150 objects are made before any thread starts. This matters because an exception releases its object when the catch ends, and a later allocation could then reuse the address. With all of them alive at the start and none made afterwards, the addresses are distinct, so I can compare the searched pointers with the created ones as multisets. That shows that each object was searched for exactly once, and each record must also show one reference.

The second new test arms a failure for the next search and lets eight threads throw a RangeError object with the thread number as message. Which thread meets the failure is up to the scheduler, so I do not assume one. Exactly one text must be `[com.ulmeda.ixor.InvalidOperationError]: search broke`, and any other, say that of thread 3, must be `[com.ulmeda.ixor.RangeError]: 3`. The failure is searched for in turn, which gives nine searches for eight throws.

I rely on the runtime's control functions being callable from any thread, which their header promises. The conversion itself probably has no shared mutable state, since it works on read-only sections and on the object it is given, and these tests are meant to pin that down. The fixture's check for references not given back also applies to both tests, so an object lost on one of the threads would show at the end.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,28 +45,51 @@
 namespace errors = ixor::iface::com::ulmeda::ixor::_ixor_;
 namespace react_errors = ixor::iface::com::ulmeda::tavrin::uitoolkit::react::_ixor_;
 
-// A search that the test can watch or overrule; otherwise the stand-in's own answer.
-struct SearchSpy {
-  // Counts searches since SetUp; a second one means that the framework searched again for the
-  // failure of the first.
-  int calls = 0;
-  IError* error = nullptr;
-  uint64_t count = 0;
-  const uint32_t* index = nullptr;
-  const ErrorDescriptor* descriptors = nullptr;
-  // Read on entry, before the real search runs, so it shows what the framework itself holds at
-  // that moment.
-  uint64_t refsDuringSearch = 0;
-  // One entry per search, which lets a test tell whether an earlier object was released before the
-  // next search began.
-  std::vector<int64_t> liveDuringSearch;
-  // While set, the call is still recorded, but `answer` is returned and the real search is not
-  // reached.
-  bool overrule = false;
-  ErrorSearchResult answer{};
+// One search, as the framework asked for it.
+struct SearchCall {
+  IError* error;
+  uint64_t count;
+  const uint32_t* index;
+  const ErrorDescriptor* descriptors;
+  // Both are read on entry, before the real search runs: the references that the framework itself
+  // holds at that moment, and the objects alive, which tell whether an earlier one was released.
+  uint64_t refs;
+  int64_t live;
 };
-// Written without a lock by the function below, so searches must not run on several threads at
-// once while a test uses it.
+
+// Searches that the test can watch or overrule; otherwise the stand-in's own answer. They may run
+// on several threads at once, so the members are only touched under the lock.
+class SearchSpy {
+ public:
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+    answer_.reset();
+  }
+  // While an answer is set, searches are still recorded, but the answer is returned and the real
+  // search is not reached. std::nullopt lifts it.
+  void Overrule(std::optional<ErrorSearchResult> answer) {
+    std::lock_guard lock(mutex_);
+    answer_ = answer;
+  }
+  // Adds one search and returns the answer that overrules it, if there is one.
+  std::optional<ErrorSearchResult> Record(const SearchCall& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+    return answer_;
+  }
+  // The searches since SetUp, oldest first. After a single throw, a second one means that the
+  // framework searched again for the failure of the first.
+  std::vector<SearchCall> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SearchCall> calls_;
+  std::optional<ErrorSearchResult> answer_;
+};
 SearchSpy spy;
 
 }  // namespace
@@ -78,14 +103,10 @@
   // first call.
   static const auto next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "IxorErrorSearch"));
   if (next == nullptr) std::abort();
-  ++spy.calls;
-  spy.error = error;
-  spy.count = count;
-  spy.index = index;
-  spy.descriptors = descriptors;
-  spy.refsDuringSearch = ixor_standin::RefCount(error);
-  spy.liveDuringSearch.push_back(ixor_standin::LiveObjects());
-  if (spy.overrule) return spy.answer;
+  // The stand-in is asked for its numbers before Record takes the spy's lock.
+  const std::optional<ErrorSearchResult> answer = spy.Record(
+      {error, count, index, descriptors, ixor_standin::RefCount(error), ixor_standin::LiveObjects()});
+  if (answer) return *answer;
   return next(error, count, index, descriptors);
 }
 
@@ -132,12 +153,12 @@
     support::StandinTest::SetUp();
     // Clears the records, any overruled answer included, so that no test sees the searches of the
     // one before.
-    spy = SearchSpy{};
+    spy.Reset();
   }
   void TearDown() override {
     // A test that stops early can leave the overrule set, so it is lifted before the base class
     // does its own work.
-    spy.overrule = false;
+    spy.Overrule(std::nullopt);
     support::StandinTest::TearDown();
   }
 };
@@ -154,6 +175,24 @@
     return;
   }
   ADD_FAILURE() << "not a std::exception";
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <class Body>
+void RunTogether(size_t count, Body&& body) {
+  // Holds the threads back until all of them have been started, so that their work overlaps as far
+  // as possible.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) {
+      }
+      body(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(ErrorsTest, NoRegisteredMatchThrowsBaseErrorWithTheSameObject) {
@@ -242,14 +281,15 @@
   auto descriptions = IXOR_SECTION(ErrorDescriptor, GetErrDesc);
   IError* raw = NewError("com.ulmeda.ixor.InvalidArgumentError", "x");
   EXPECT_THROW(ThrowErrorAsException<false>(raw), errors::InvalidArgumentError<>);
-  EXPECT_EQ(spy.calls, 1);
-  EXPECT_EQ(spy.error, raw);
-  EXPECT_EQ(spy.count, kRegisteredCount);
+  const std::vector<SearchCall> searches = spy.Calls();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].error, raw);
+  EXPECT_EQ(searches[0].count, kRegisteredCount);
   // Equal addresses, not just equal contents: the search gets the sections in place.
-  EXPECT_EQ(spy.index, index.data());
-  EXPECT_EQ(spy.descriptors, descriptions.data());
+  EXPECT_EQ(searches[0].index, index.data());
+  EXPECT_EQ(searches[0].descriptors, descriptions.data());
   // The search only borrows the object, and no extra reference is taken for it.
-  EXPECT_EQ(spy.refsDuringSearch, 1u);
+  EXPECT_EQ(searches[0].refs, 1u);
 }
 
 TEST_F(ErrorsTest, AFailedSearchThrowsTheFailureAndReleasesTheOriginal) {
@@ -266,9 +306,10 @@
     EXPECT_NE(dynamic_cast<const errors::BaseError<>&>(e).error.get(), original);
   });
   // The failure was searched for in turn, after the original had been released.
-  ASSERT_EQ(spy.calls, 2);
-  EXPECT_EQ(spy.liveDuringSearch[0], live_ + 1);  // the original (the runtime makes its failure after)
-  EXPECT_EQ(spy.liveDuringSearch[1], live_ + 1);  // the failure alone
+  const std::vector<SearchCall> searches = spy.Calls();
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(searches[0].live, live_ + 1);  // the original (the runtime makes its failure after)
+  EXPECT_EQ(searches[1].live, live_ + 1);  // the failure alone
 }
 
 // The fallback goes one level deep. When the search for the first failure fails too, the framework
@@ -286,7 +327,7 @@
     EXPECT_EQ(ixor_standin::LiveObjects(), live_ + 1);
   });
   // The final MalformedErrorError is thrown directly, with no third search.
-  EXPECT_EQ(spy.calls, 2);
+  EXPECT_EQ(spy.Calls().size(), 2u);
 }
 
 TEST_F(ErrorsTest, WhatIsMadeOnceAndAsksTheErrorObjectOnce) {
@@ -315,14 +356,13 @@
       ixor_standin::ResetCounts();
       ixor_standin::FailNth(op, 1, "com.ulmeda.ixor.OutOfMemoryError");
       // The failure is thrown in turn; a search that answers at once keeps it from reading the types.
-      spy.overrule = true;
-      spy.answer = ErrorSearchResult{0, nullptr};
+      spy.Overrule(ErrorSearchResult{0, nullptr});
       EXPECT_STREQ(e.what(), "[error making error message]");
       EXPECT_STREQ(e.what(), "[error making error message]");
       // Two calls of what() but one of the operation: the second was answered from the cached
       // failure.
       EXPECT_EQ(ixor_standin::CallCount(op), 1u);
-      spy.overrule = false;
+      spy.Overrule(std::nullopt);
       // The failure's own error object was dropped with its exception.
       EXPECT_EQ(ixor_standin::LiveObjects(), live_ + 1);
     });
@@ -331,27 +371,69 @@
 
 TEST_F(ErrorsTest, ConcurrentFirstCallsOfWhatAgreeOnOnePointer) {
   ThrowAndCatch(NewError(kForeignOutOfBoundsTypes, "raced"), [&](const std::exception& e) {
-    // Holds the threads back until all of them have been started, so that their first calls of
-    // what() overlap as far as possible.
-    std::atomic<bool> go{false};
     std::vector<const char*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&, i] {
-        while (!go.load()) {
-        }
-        // Each thread writes its own element and the main thread reads only after the joins, so
-        // `seen` needs no lock.
-        seen[i] = e.what();
-      });
-    }
-    go = true;
-    for (auto& t : threads) t.join();
+    // Each thread writes its own element and the main thread reads only after the joins, so `seen`
+    // needs no lock.
+    RunTogether(seen.size(), [&](size_t i) { seen[i] = e.what(); });
     // All must have got the same pointer: a thread that lost the race may not return a string of
     // its own.
     for (const char* p : seen) EXPECT_EQ(p, e.what());
     EXPECT_STREQ(e.what(), (std::string("[") + kForeignOutOfBoundsTypes + "]: raced").c_str());
   });
+}
+
+TEST_F(ErrorsTest, ConcurrentThrowsEachCarryTheirOwnClassAndObject) {
+  constexpr size_t kRounds = 10;
+  // All objects are made before the first is released, so no address is used twice and a search can
+  // be matched to its object.
+  std::vector<std::vector<IError*>> objects(kRegisteredCount);
+  std::multiset<IError*> made;
+  for (size_t i = 0; i < kRegisteredCount; ++i) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      objects[i].push_back(NewError(kRegistered[i].types, kRegistered[i].name));
+      made.insert(objects[i].back());
+    }
+  }
+  RunTogether(kRegisteredCount, [&](size_t i) {
+    const Registered& r = kRegistered[i];
+    SCOPED_TRACE(r.name);
+    for (IError* raw : objects[i]) {
+      ThrowAndCatch(raw, [&](const std::exception& e) {
+        EXPECT_EQ(typeid(e), r.type);
+        EXPECT_EQ(dynamic_cast<const errors::BaseError<>&>(e).error.get(), raw);
+        EXPECT_EQ(ixor_standin::RefCount(raw), 1u);
+        EXPECT_EQ(std::string(e.what()), std::string("[") + r.types + "]: " + r.name);
+      });
+    }
+  });
+  // One search for each object, whichever thread it ran on.
+  std::multiset<IError*> searched;
+  for (const SearchCall& call : spy.Calls()) {
+    searched.insert(call.error);
+    EXPECT_EQ(call.refs, 1u);
+  }
+  EXPECT_EQ(searched, made);
+}
+
+// Which thread meets the failure is left to the scheduler; the others must not notice it.
+TEST_F(ErrorsTest, AFailedSearchAmongConcurrentOnesReachesOneThread) {
+  ixor_standin::FailNth("IxorErrorSearch", 1, "com.ulmeda.ixor.InvalidOperationError", "search broke");
+  std::vector<std::string> texts(8);
+  RunTogether(texts.size(), [&](size_t i) {
+    ThrowAndCatch(NewError("com.ulmeda.ixor.RangeError", std::to_string(i)),
+                  [&](const std::exception& e) { texts[i] = e.what(); });
+  });
+  size_t failed = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == "[com.ulmeda.ixor.InvalidOperationError]: search broke") {
+      ++failed;
+    } else {
+      EXPECT_EQ(texts[i], "[com.ulmeda.ixor.RangeError]: " + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(failed, 1u);
+  // One search per thread, and one more for the failure itself.
+  EXPECT_EQ(spy.Calls().size(), texts.size() + 1);
 }
 
 TEST_F(ErrorsTest, CopiesOfAnExceptionShareItsErrorObject) {
@@ -399,7 +481,7 @@
 TEST_F(ErrorsTest, ThrowIfErrorReturnsOnNullAndThrowsOtherwise) {
   ThrowIfError(nullptr);
   // A null error means success and returns before any search takes place.
-  EXPECT_EQ(spy.calls, 0);
+  EXPECT_TRUE(spy.Calls().empty());
   EXPECT_THROW(ThrowIfError(NewError("com.ulmeda.ixor.AbiBreakError", "x")), errors::AbiBreakError<>);
 }
 
@@ -607,10 +689,9 @@
   // Runs in the child process that EXPECT_DEATH starts, so the overrule set here does not reach
   // the spy of the parent.
   auto overruled = [] {
-    spy.overrule = true;
     // With 15 handlers this offset is 16, the first value that the bound refuses; 15 itself would
     // still pass.
-    spy.answer = ErrorSearchResult{kRegisteredCount + 1, nullptr};
+    spy.Overrule(ErrorSearchResult{kRegisteredCount + 1, nullptr});
     ThrowErrorAsException<false>(NewError("com.ulmeda.ixor.ForeignError", "x"));
   };
   EXPECT_DEATH(
